When a check in the shadow tests fails, the message rarely says enough to find the cause. A misplaced shadow is reported as a bare pair of coordinates. Checks inside loops do not tell which side, case or size was running. When one thread and many threads disagree, the message does not say where the pictures differ.

Failure messages should show the background as it was left together with the shadow settings in force, name the loop case, and locate the first differing byte. What the tests check and expect must stay the same.

The central helper of these tests is `shadow()`. It runs `AddShadow` at full resolution, scans channel 0 of the background for the first value below 100, and returns that position plus one in each direction, or (-1, -1) when it finds none. The placement checks compare this pair with an expected `Place`, so a failing check prints two pairs of numbers. All the rest of the picture is lost, although it is in memory at that moment.

The pair is a poor witness because several different faults produce the same one. The scan covers columns and rows 0 to 8 only. If just column 9 were darkened, `shadow()` would return (-1, -1), exactly as if `AddShadow` had done nothing. A shadow that is cut off by the left border, or one that is larger than 3 x 3, also yields a pair that looks reasonable but is not its middle. The scan serves the passing case well, so I leave it alone and make the failing case tell more.

I considered streaming a dump after each `EXPECT_EQ(shadow(), ...)`. That works, but it repeats the same suffix at many checks, and the next check somebody writes would probably lack it. Instead, `shadow()` returns a small struct, `Seen`, which holds the pair and the text of the picture. It compares equal to a `Place` exactly when its `middle` does, and it has an output operator that googletest uses to print it. The existing comparisons then keep their wording and gain the dump without being touched.

The comparison has to keep its meaning. `Seen::operator==` forwards to the equality of the two pairs, so a check passes for the same values as before. The scan bounds, the threshold of 100 and the -1 values for an absent shadow also stay. `Place` has to be declared ahead of `Seen`, so the alias moves up within the fixture and remains the same type.

The dump comes from a fixture function, `picture()`, that takes a channel and a resolution. It writes the column numbers, then one line for each row with the row number and the values. It reads through `at()`, so it sees the same bytes as the checks. It takes the width and height from `info_`, and `makeState` gives both resolutions the same size, so one pair of dimensions serves the preview as well.

A picture alone does not say what was asked of `AddShadow`. Several tests place the subject more than once, and the sliders from an earlier step probably stay in force for the later ones. The line number of a failing check therefore does not tell the settings directly. `picture()` ends with the output of `shadowSettings()`, which lists thirteen fields of `ShadowSettings` with their current values. I use the field names as labels so that they can be searched for. I write the list out by hand rather than visiting `ShadowSettings::leaves()`, since a plain table of name and number is easier to read in a test.

The test of a single pixel on the wall shows the gain. It expects 94 in columns 5 to 7 and rows 3 to 5, and 100 elsewhere. Suppose the shadow landed one column too far left. The loop would stop at the first mismatch and print 94 against 100 with the text "4, 3". That could mean a shift, a wider blur or a stray pixel. With the dump, the same failure shows 94 in columns 4 to 6 of rows 3 to 5, which is plainly a shift, and the listed `iSliderShadowRightLeft` of 600 says what was requested.

The alpha check in the same loop, which expects channel 3 to stay at 100, has no message at all today, so a failure does not even name the pixel. It gets the coordinates and the dump of channel 3. The loop uses `ASSERT_EQ`, so it prints at most one picture. The preview check after it and the two checks at the corner get the picture of the resolution that they look at.

In the key test, the lambda `casts` reduces everything to a `bool`, so a failure says only true or false for the colour in the call. It now returns a `testing::AssertionResult` that succeeds under the same condition, namely when the middle is not (-1, -1), and carries the `Seen` as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so the calls remain as they are. A wrongly keyed colour then shows where it cast its shadow.

Two loops repeat identical checks under different conditions. The clip loop goes through three member pointers, and a failure in it does not reveal which margin let the subject through. I pair each pointer with the name of its side and open a `SCOPED_TRACE` with it. The loop with `noSize` has the same problem with its two cases, so it gets a trace too. Its preview checks get the dump of their own channel, while the check over the ten full-resolution rows gets just the row number. That check is an `EXPECT_EQ` in a loop, and ten pictures would bury the message.

The comparison between one thread and many has a different weakness. It hands two byte vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. That is 8 pixels of the top row, while the 97 x 203 picture has 78764 bytes. Take a single wrong byte at offset 2737: today the two printed lists are identical up to the ellipsis, and the reader learns only that something differs. `sameBytes` would report 1 of 78764 bytes, first in channel 1 of pixel (5, 7), with both values.

`sameBytes` is as strict as the vector comparison. It fails when the sizes differ and otherwise when any byte differs. It walks from the end to the beginning, so the last index it records is the first difference, and the same pass yields the count. The count matters for a threading fault, because one stray byte and a whole missing row point to different causes. The width is needed to turn the offset into a pixel, and the check adds the size of the picture to its message.

The cost on a passing run is small. `shadow()` now builds its text every time, but it is used on pictures of ten by ten pixels. The streamed dumps are evaluated only when their check has failed, because googletest puts the message in the failing branch. The three larger or thinner sizes do not go through `shadow()`, so no dump of the 97 x 203 picture is ever written.

The new text needs the standard headers for string streams, field widths, output streams and strings, so I include them explicitly. No new test case is required, since the assertions pin down the same behaviour as before. What I would verify by hand is the output: temporarily changing one expected `Place` and one byte of `results[1]` should give a readable grid, the settings and the right pixel.

@@ -1,3 +1,8 @@
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/raster/Pixels.h"
@@ -42,15 +47,84 @@
     int at(int x, int y, int channel = 0, int res = kFull) {
         return background(res)[pixelOffset(info_->iOutputPixelWidth, x, y) + static_cast<std::size_t>(channel)];
     }
+    using Place = std::pair<int, int>;
+
+    // The settings that these tests change, as they stand: `use` carries them over from one subject to the next.
+    std::string shadowSettings() {
+        ShadowSettings& now = *info_;
+        const std::pair<const char*, int> values[] = {
+            {"iSliderShadowRightLeft", now.iSliderShadowRightLeft},
+            {"iSliderShadowUpDown", now.iSliderShadowUpDown},
+            {"iSliderShadowBase", now.iSliderShadowBase},
+            {"iSliderFloorBaseAngle", now.iSliderFloorBaseAngle},
+            {"iSliderFloorSkew", now.iSliderFloorSkew},
+            {"iSliderShadowBlack", now.iSliderShadowBlack},
+            {"iSliderShadowScale", now.iSliderShadowScale},
+            {"iSliderShadowTransparency", now.iSliderShadowTransparency},
+            {"iSliderShadowBlur", now.iSliderShadowBlur},
+            {"iSliderVRoomRight", now.iSliderVRoomRight},
+            {"iSliderVRoomLeft", now.iSliderVRoomLeft},
+            {"iSliderVRoomTransparency", now.iSliderVRoomTransparency},
+            {"iCheckShadowBehind", now.iCheckShadowBehind},
+        };
+        std::ostringstream out;
+        for (const auto& [name, value] : values)
+            out << "\n  " << name << " = " << value;
+        return out.str();
+    }
+    // One channel of a background in rows and columns, and the settings, for the message of a check that fails.
+    std::string picture(int channel = 0, int res = kFull) {
+        const int width = info_->iOutputPixelWidth, height = info_->iOutputPixelHeight;
+        std::ostringstream out;
+        out << "\nchannel " << channel << " of the " << (res == kFull ? "full" : "preview") << " background:\n    ";
+        for (int x = 0; x < width; ++x)
+            out << std::setw(4) << x;
+        for (int y = 0; y < height; ++y) {
+            out << '\n' << std::setw(3) << y << ':';
+            for (int x = 0; x < width; ++x)
+                out << std::setw(4) << at(x, y, channel, res);
+        }
+        out << shadowSettings();
+        return out.str();
+    }
+
+    // Where a shadow was seen. It compares as its middle does, and prints the whole picture as well.
+    struct Seen {
+        Place middle;
+        std::string picture;
+
+        bool operator==(const Place& place) const { return middle == place; }
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+            return out << '(' << seen.middle.first << ", " << seen.middle.second << ')' << seen.picture;
+        }
+    };
     // The middle of the only shadow, which is 3 x 3 pixels within the picture, or (-1, -1).
-    std::pair<int, int> shadow() {
+    Seen shadow() {
         AddShadow(*info_, 1, kFull);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
-                if (at(x, y) < 100) return {x + 1, y + 1};
-        return {-1, -1};
-    }
-    using Place = std::pair<int, int>;
+                if (at(x, y) < 100) return {{x + 1, y + 1}, picture()};
+        return {{-1, -1}, picture()};
+    }
+
+    // Equality of two pictures of that width; tells the first difference, which a printed list of bytes cuts off.
+    static testing::AssertionResult sameBytes(const Bytes& one, const Bytes& many, int width) {
+        if (one.size() != many.size())
+            return testing::AssertionFailure()
+                   << one.size() << " bytes with one thread, " << many.size() << " with all";
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = one.size(); i-- > 0;) {
+            if (one[i] == many[i]) continue;
+            first = i;
+            ++count;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        const std::size_t pixel = first / kPixelBytes, columns = static_cast<std::size_t>(width);
+        return testing::AssertionFailure()
+               << count << " of " << one.size() << " bytes differ, first in channel " << first % kPixelBytes
+               << " of pixel (" << pixel % columns << ", " << pixel / columns << "): " << static_cast<int>(one[first])
+               << " with one thread, " << static_cast<int>(many[first]) << " with all";
+    }
 
     static constexpr int kPreview = 0, kFull = 1;
     std::unique_ptr<SystemInfo> info_;
@@ -63,17 +137,17 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool near = std::abs(x - 6) <= 1 && std::abs(y - 4) <= 1;
-            ASSERT_EQ(at(x, y), near ? 94 : 100) << x << ", " << y;  // 100 * (1 - 1/9 * 1/2)
-            ASSERT_EQ(at(x, y, 3), 100);
-        }
-    }
-    EXPECT_EQ(at(6, 4, 0, kPreview), 100);
+            ASSERT_EQ(at(x, y), near ? 94 : 100) << x << ", " << y << picture();  // 100 * (1 - 1/9 * 1/2)
+            ASSERT_EQ(at(x, y, 3), 100) << x << ", " << y << picture(3);
+        }
+    }
+    EXPECT_EQ(at(6, 4, 0, kPreview), 100) << picture(0, kPreview);
     standAt(0, 0);
     info_->iSliderShadowRightLeft = info_->iSliderShadowUpDown = 500;
     info_->iSliderShadowTransparency = 1000;
     AddShadow(*info_, 1, kFull);
-    EXPECT_EQ(at(0, 0), 75);  // one of the four that lie in the picture
-    EXPECT_EQ(at(1, 0), 83);
+    EXPECT_EQ(at(0, 0), 75) << picture();  // one of the four that lie in the picture
+    EXPECT_EQ(at(1, 0), 83) << picture();
 }
 
 TEST_F(ShadowTest, FloorBehindInFrontAndSkewed) {
@@ -106,7 +180,9 @@
         Canvas canvas(10, 10, kScreenGreen);
         canvas.set(4, 3, color);
         use(canvas);
-        return shadow() != Place{-1, -1};
+        const Seen seen = shadow();
+        auto result = seen == Place{-1, -1} ? testing::AssertionFailure() : testing::AssertionSuccess();
+        return result << "shadow at " << seen;
     };
     EXPECT_FALSE(casts({20, 80, 25}));  // darker screen lies on the same line
     EXPECT_TRUE(casts({60, 60, 70}));
@@ -125,8 +201,10 @@
     info_->iSliderClipBottom = -70;
     EXPECT_EQ(shadow(), (Place{4, 3}));  // on the last column and row that count
     EXPECT_EQ(info_->iSliderClipBottom, 0);
-    for (const auto clip :
-         {&ClipSettings::iSliderClipLeft, &ClipSettings::iSliderClipTop, &ClipSettings::iSliderClipRight}) {
+    for (const auto& [side, clip] : {std::pair{"clipped at the left", &ClipSettings::iSliderClipLeft},
+                                     std::pair{"clipped at the top", &ClipSettings::iSliderClipTop},
+                                     std::pair{"clipped at the right", &ClipSettings::iSliderClipRight}}) {
+        SCOPED_TRACE(side);
         standAt(4, 3);
         (*info_).*clip = 70;
         EXPECT_EQ(shadow(), (Place{-1, -1}));
@@ -143,12 +221,13 @@
         info_->iSliderShadowBase = 650;
         AddShadow(*info_, 1, kPreview);
         AddShadow(*info_, 1, kFull);
-        EXPECT_EQ(at(3, 5, 1, kPreview), 150);  // half of 100 and 200
-        EXPECT_EQ(at(3, 6, 1, kPreview), 125);  // half of 100 and 150
-        EXPECT_EQ(at(3, 7, 0, kPreview), 255);
-        EXPECT_EQ(at(3, 7, 1, kPreview), 0);
+        SCOPED_TRACE(noSize ? "the shadow has no size" : "the shadow is clear");
+        EXPECT_EQ(at(3, 5, 1, kPreview), 150) << picture(1, kPreview);  // half of 100 and 200
+        EXPECT_EQ(at(3, 6, 1, kPreview), 125) << picture(1, kPreview);  // half of 100 and 150
+        EXPECT_EQ(at(3, 7, 0, kPreview), 255) << picture(0, kPreview);
+        EXPECT_EQ(at(3, 7, 1, kPreview), 0) << picture(1, kPreview);
         for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(at(3, y, 1, kFull), 100);
+            EXPECT_EQ(at(3, y, 1, kFull), 100) << "row " << y;
     }
 }
 
@@ -159,7 +238,7 @@
     info_->StartUpdate();
     EXPECT_EQ(shadow(), (Place{-1, -1}));
     AddShadow(*info_, 1, kPreview);  // a preview run always ends
-    EXPECT_LT(at(4, 3, 0, kPreview), 100);
+    EXPECT_LT(at(4, 3, 0, kPreview), 100) << picture(0, kPreview);
 }
 
 TEST_F(ShadowTest, ThreadsAndOddSizesGiveTheSameBytes) {
@@ -177,7 +256,7 @@
             AddShadow(*info_, 1, kFull);
             results[run].assign(background(kFull), background(kFull) + pixelBytes(w, h));
         });
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_TRUE(sameBytes(results[0], results[1], w)) << "picture of " << w << " x " << h;
     }
 }
 
